Loading the colour circles or re-sorting them makes ColorCircleModel announce a full model reset, and a load also deletes every listed circle and builds new ones. Views therefore rebuild all their delegates and lose persistent indexes, and a circle QML still holds is destroyed even if the new list contains it. Please have load and resetOrder report row removals, moves and insertions instead. A circle that differs at most in its colours should keep its object across a load and announce the colours that changed. The resulting order, the stored list and the existing property signals must stay as they are.

There are two places where the model takes the blunt route. At the end of load it calls beginResetModel, deletes every item in m_items, clears m_byId and fills both again from the freshly built list. In resetOrder it compares the sorted list with m_items and, if they differ at all, swaps the whole list inside a reset. In both cases a view learns only that everything it knew is void.

For resetOrder that is far more than what happens. Pinning a circle usually moves one row to the top and sends the previously pinned one back to its place. The objects are the same before and after, so nothing justifies rebuilding delegates, dropping persistent indexes or losing the scroll position. Row moves describe this exactly, and Qt then keeps persistent indexes correct.

For load the cost is higher, because the items themselves are deleted. These are QObjects handed to QML through the colorCircle role, so a binding or a JavaScript variable that holds one ends up with a dead object, even when the stored list has the same circle with the same colours. I want a circle's identity to survive a load when its data allows it.

The constraint on reuse is what an item lets me change. The halves have setters for their theme and message colours, and those setters emit change signals. I have createTime and preset only as values to read, and preset is a property QML probably treats as constant. So a listed circle can be reused when its id, createTime and preset match the fresh one, and its colours are then assigned through the setters. If createTime or preset differs, the old object leaves and the fresh one takes its place.

The setters ignore a list with an invalid colour name. Stored circles pass storedColors first, so that should not matter for them, but the default list can include a circle made from the current theme, whose colours are not checked in load. After the assignment I therefore compare the two toMap results and fall back to replacing the object if they still differ. This way the loaded data always wins, as it does now.

An unsaved colour change on a listed circle deserves a thought too. Today a load discards it because the object is deleted. With reuse, the setters put the loaded colours back and emit the signal, so the result is the same and any binding on that half follows it.

With the target list known, the row work has three steps. First I remove rows whose object is not in the target, from the bottom up so that the remaining row numbers stay valid, and I delete each object only after endRemoveRows. Then I move the surviving rows into their relative target order. Last I insert the new circles, with neighbouring ones in one insertion. m_byId changes together with m_items at each step, so a slot that looks up an id between two steps finds what the rows contain.

The moves are needed in load as well as in resetOrder, and beginMoveRows is a protected member, so a file-local helper cannot call it. I prefer a pure function that returns a list of moves, which each member function then applies. Passing callbacks into a template would also work, but it is harder to read. The function walks the rows from the top and settles each one. If the wanted circle sits directly below, the circle in the current row is the misplaced one, and it goes straight down to its target row. Otherwise the wanted circle moves up. Later moves never touch a settled row, so the walk always ends in the target order.

The downward case matters for unpinning. Take rows with ids 12, 3 and 5, where 12 is pinned with createTime 20 and the other two have createTime 4. After resetOrder(true) the order is 3, 5, 12. The present code resets the model for that. The new code finds 3 directly below row 0, so it moves row 0 to row 2 and is finished. Only ever moving wanted circles up would take two moves, and one more for each further row the pinned circle has to pass.

Qt's destination argument needs care. beginMoveRows takes the row in front of which the moved row lands, counted before the move, while QList::move takes the final index. For a downward move the two differ by one, so moving row 0 to row 2 needs destination 3. I keep that conversion with the move itself, so that load and resetOrder cannot disagree about it.

A load example shows the other half. Suppose the default list is listed with a current theme: presets 0 to 3, then circle 4 with createTime 0, then seven swatches starting at kLastPresetId. If that list is stored and loaded again, it gets sorted and circle 4 comes first. Today all twelve objects are deleted and rebuilt under a reset. With the new lines all twelve stay, and the only row signal is a move from row 4 to row 0. On a first load into an empty model the same twelve circles arrive as one insertion of rows 0 to 11.

load would get long with all this, so I take the construction of the default circles out into a helper next to the swatch table. The ids, create times, preset flags and order in it stay exactly as they are. The rule for repeated ids also stays: the first copy in the list wins and later ones are deleted. It now needs its own set of ids, because m_byId still describes the old rows while the new list is being matched.

Several things stay deliberately unchanged. load still emits countChanged and currentColorIdChanged once, after the rows are settled, and resetOrder still calls store even if nothing moved. ThemeHandler looks circles up by id and selects them, and neither depends on how rows are announced. The visible difference for other code is that these two functions no longer emit modelReset, so any handler connected to that signal for this model still has to be checked. Ordinary item views handle row signals by themselves.

A test should attach a QAbstractItemModelTester and spies for the row signals and modelReset. It should pin down that reloading an unchanged stored list keeps the pointers and emits no row signals, that a recoloured circle keeps its pointer and emits its colour signal, and that a circle with another createTime is replaced. It should also hold a QPersistentModelIndex across resetOrder(false) and resetOrder(true), check that it still names the same circle, and check that the row order equals the sorted order each time.

@@ -4,6 +4,8 @@
  * list, or from the preset themes and swatches when nothing is stored. It writes the whole list
  * back after each structural change. A new circle waits in a separate slot until saveNew gives it
  * an id and lists it. The rows are ordered with the selected circle optionally pinned first.
+ * Loading and reordering report the rows that are removed, moved and inserted, and a circle that
+ * differs at most in its colours keeps its object across a load.
  */
 #include "themes/colorcirclemodel.h"
 
@@ -16,6 +18,7 @@
 #include "themes/themeitem.h"
 
 #include <QJSEngine>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +59,33 @@
                                 {"#4E73EB", "#CCDCFA", "#345AA5"}, {"#7064FB", "#D7D4FE", "#4E46B0"},
                                 {"#EB48C8", "#FFD3E7", "#B24577"}};
 
+// The circles of an account that has stored none, in the order they are listed.
+QList<ColorCircleItem*> defaultCircles(const ThemeItem* currentTheme, QObject* parent)
+{
+    QList<ColorCircleItem*> circles;
+    // Preset i gets id i and createTime i + 1. Only the first preset is flagged as a preset.
+    for (int i = 0; i < settingmodel::kPlainPresetIndex; ++i) {
+        const QVariantMap preset = settingmodel::presetThemeData(i);
+        circles.append(new ColorCircleItem(
+            circle(i, i + 1, i == 0, preset.value(kLight).toMap(), preset.value(kDark).toMap()), parent));
+    }
+    // The current theme becomes circle 4 with createTime 0, so it sorts ahead of every preset
+    // once the list is stored and reloaded.
+    if (currentTheme)
+        circles.append(new ColorCircleItem(currentTheme, 4, 0, parent));
+    for (int i = 0; i < int(std::size(kSwatches)); ++i) {
+        const Swatch& swatch = kSwatches[i];
+        const QString theme = QString::fromLatin1(swatch.theme);
+        // Swatch i gets id kLastPresetId + i and createTime 5 + i. Both halves share the
+        // accent, while the message colour differs between light and dark.
+        circles.append(new ColorCircleItem(circle(ColorCircleModel::kLastPresetId + i, 5 + i, true,
+                                                  half(theme, QString::fromLatin1(swatch.light)),
+                                                  half(theme, QString::fromLatin1(swatch.dark))),
+                                           parent));
+    }
+    return circles;
+}
+
 // A stored circle whose colours are not all colour names is skipped.
 bool storedColors(const QVariantMap& map)
 {
@@ -69,6 +99,47 @@
         }
     }
     return true;
+}
+
+// Gives a listed circle the colours of a freshly built one with the same id. False when they
+// differ in more than their colours, or when a half refuses a colour: the fresh circle must then
+// replace the listed one.
+bool takeColors(ColorCircleItem* listed, const ColorCircleItem* fresh)
+{
+    if (listed->createTime() != fresh->createTime() || listed->preset() != fresh->preset())
+        return false;
+    listed->light()->setThemeColors(fresh->light()->themeColors());
+    listed->light()->setMessageColors(fresh->light()->messageColors());
+    listed->dark()->setThemeColors(fresh->dark()->themeColors());
+    listed->dark()->setMessageColors(fresh->dark()->messageColors());
+    return listed->toMap() == fresh->toMap();
+}
+
+// One row that changes its place; "to" is the row it has afterwards.
+struct RowMove {
+    int from;
+    int to;
+    // beginMoveRows wants the row the moved one lands in front of, counted before the move.
+    int destination() const { return to > from ? to + 1 : to; }
+};
+
+// The moves that, applied one after another, bring items into the given order. Both lists hold
+// the same circles.
+QList<RowMove> rowMoves(QList<ColorCircleItem*> items, const QList<ColorCircleItem*>& order)
+{
+    QList<RowMove> moves;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row) == order.at(row))
+            continue;
+        RowMove move{int(items.indexOf(order.at(row), row)), row};
+        // When the wanted circle is the next one, the circle in this row is the misplaced one. It
+        // goes down to its own row at once, instead of letting the others pass it one by one.
+        if (move.from == row + 1)
+            move = {row, int(order.indexOf(items.at(row)))};
+        items.move(move.from, move.to);
+        moves.append(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -254,26 +325,7 @@
     const QVariantList stored =
         readStoredList(m_account->accountSettingModel()->colorCircles(), "colour circles");
     if (stored.isEmpty()) {
-        // Preset i gets id i and createTime i + 1. Only the first preset is flagged as a preset.
-        for (int i = 0; i < settingmodel::kPlainPresetIndex; ++i) {
-            const QVariantMap preset = settingmodel::presetThemeData(i);
-            loaded.append(new ColorCircleItem(
-                circle(i, i + 1, i == 0, preset.value(kLight).toMap(), preset.value(kDark).toMap()), this));
-        }
-        // The current theme becomes circle 4 with createTime 0, so it sorts ahead of every preset
-        // once the list is stored and reloaded.
-        if (currentTheme)
-            loaded.append(new ColorCircleItem(currentTheme, 4, 0, this));
-        for (int i = 0; i < int(std::size(kSwatches)); ++i) {
-            const Swatch& swatch = kSwatches[i];
-            const QString theme = QString::fromLatin1(swatch.theme);
-            // Swatch i gets id kLastPresetId + i and createTime 5 + i. Both halves share the
-            // accent, while the message colour differs between light and dark.
-            loaded.append(new ColorCircleItem(circle(kLastPresetId + i, 5 + i, true,
-                                                     half(theme, QString::fromLatin1(swatch.light)),
-                                                     half(theme, QString::fromLatin1(swatch.dark))),
-                                              this));
-        }
+        loaded = defaultCircles(currentTheme, this);
     } else {
         for (const QVariant& entry : stored) {
             // Entries that are not circles, or repeat an id, are skipped.
@@ -285,21 +337,65 @@
         // Only the stored list is sorted; the default list keeps the order it was built in.
         loaded = sorted(loaded);
     }
-    beginResetModel();
-    qDeleteAll(m_items);
-    m_items.clear();
-    m_byId.clear();
+    // The rows as they shall be: listed circles where they can stay, new ones elsewhere.
+    QList<ColorCircleItem*> order;
+    QSet<int> taken;
     for (ColorCircleItem* item : std::as_const(loaded)) {
         // For a repeated id, the copy that comes first in the sorted list stays and the later
         // copies are deleted.
-        if (m_byId.contains(item->colorId())) {
+        if (taken.contains(item->colorId())) {
             delete item;
             continue;
         }
-        m_items.append(item);
-        m_byId.insert(item->colorId(), item);
-    }
-    endResetModel();
+        taken.insert(item->colorId());
+        ColorCircleItem* listed = m_byId.value(item->colorId());
+        if (listed && takeColors(listed, item)) {
+            delete item;
+            item = listed;
+        }
+        order.append(item);
+    }
+    // Circles that are gone or replaced leave first, from the bottom so that the rows above keep
+    // their numbers.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        ColorCircleItem* item = m_items.at(row);
+        if (order.contains(item))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_items.removeAt(row);
+        m_byId.remove(item->colorId());
+        endRemoveRows();
+        delete item;
+    }
+    // m_byId now holds just the circles that stay; they take their new order among themselves.
+    QList<ColorCircleItem*> kept;
+    for (ColorCircleItem* item : std::as_const(order)) {
+        if (m_byId.contains(item->colorId()))
+            kept.append(item);
+    }
+    const QList<RowMove> moves = rowMoves(m_items, kept);
+    for (const RowMove& move : moves) {
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.destination());
+        m_items.move(move.from, move.to);
+        endMoveRows();
+    }
+    // The new circles go in between; neighbouring ones are inserted together.
+    int row = 0;
+    while (row < order.size()) {
+        int end = row;
+        while (end < order.size() && !m_byId.contains(order.at(end)->colorId()))
+            ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (; row < end; ++row) {
+            m_items.insert(row, order.at(row));
+            m_byId.insert(order.at(row)->colorId(), order.at(row));
+        }
+        endInsertRows();
+    }
     emit countChanged();
     emit currentColorIdChanged();
 }
@@ -380,12 +476,13 @@
     // With clearOrderId false, the selected circle is pinned first; with true, the order follows
     // only time and id.
     m_orderId = clearOrderId ? -1 : m_currentColorId;
-    const QList<ColorCircleItem*> order = sorted(m_items);
-    // The model resets only when the order actually changed, but the list is stored either way.
-    if (order != m_items) {
-        beginResetModel();
-        m_items = order;
-        endResetModel();
+    // Only misplaced rows move, so views keep their delegates and persistent indexes. The list is
+    // stored even when no row moved.
+    const QList<RowMove> moves = rowMoves(m_items, sorted(m_items));
+    for (const RowMove& move : moves) {
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.destination());
+        m_items.move(move.from, move.to);
+        endMoveRows();
     }
     store();
 }
